The worker pool tests depend on sleeps to create the situations they check. A pool that runs one device at a time passes the in-flight test. The start order is checked only when one device runs at once. In the results test, the early devices do not really end last. The stop test accepts up to 19 of 20 devices started, yet can fail on a busy machine. Make these tests bring about the overlap, the late finish and the stop themselves, and check them tightly, so that a failure points at the pool and not at scheduling.

The common cause is that these tests use `sleep_for` as a substitute for synchronisation. A sleep makes an overlap likely, but it neither guarantees it nor shows whether it happened. As a result some checks are too loose to catch a broken pool, and one of them can fail although the pool is correct.

In the first test, the only check on `mostInFlight` is that it is at most `c.parallel`. For 7 devices and 3 at once, a pool that runs everything serially ends with `mostInFlight` at 1, and 1 is at most 3, so it passes. That lets the main purpose of the pool disappear unnoticed. I want the first devices to stay under way until as many are in flight as the case allows, which is the smaller of `c.count` and `c.parallel`. The maximum must then reach that width: for 7 and 3 it has to be 3, and a serial pool gets 1 and fails.

The upper bound stays, and so does the 2 ms sleep after the new hold, because a leaked bound still needs time to show. The hold waits on `mostInFlight` rather than `inFlight`. The maximum never goes down, so a device that checks late still sees the condition even if a neighbour has already finished. With 0 devices the width is 0 and no work runs, so both bounds hold trivially.

The same test checks the start order only for `c.parallel == 1`, since the record is racy otherwise. The race is bounded, though. When an index is recorded, each smaller index has been claimed, and the ones not yet recorded are in the hands of other workers, at most `parallel - 1` of them. So the index recorded at position k is less than k plus `parallel`. With 40 devices and 8 at once, a pool that claimed from the back would record something near 39 at position 0, where the limit is 8. Today nothing in that case notices it. The exact check for one at a time remains beside the new one.

In the results test the comment says the early indexes end last, but the sleeps do not do that. Assume six workers and perfect sleeps: index 0 sleeps 12 ms and ends at 12 ms. Index 5 sleeps 7 ms, then its worker takes index 6, sleeps 6 ms and ends at 13 ms. Index 11 starts after index 0 and also ends at 13 ms. So index 0 finishes before the whole second half. Only the first six are reversed among themselves, and nothing checks even that.

I make index 0 wait until the other 11 have got their values, and I check that this really happened. The others keep their staggered sleeps, so they still finish in a mixed order. Under the new lines index 0 cannot return before `ready` is 11 unless the wait gives up, and in that case the check on `firstWasLast` fails. The value is still `i * i`, so the comparison of the results does not change.

The stop test has both faults at once. With `parallel` at 3, index 2 raises the stop while indexes 0 and 1 sleep for 5 ms. If the thread that runs index 2 is held up before it sets `stop`, the other two workers continue through the remaining 17 indexes at 5 ms each, which takes about 45 ms. Then `started` is 20 and the check that it is below 20 fails, although the pool did nothing wrong. In the other direction, a pool that starts several more devices after the stop passes as long as it leaves one unstarted.

The devices that do not raise the stop should therefore wait for an event instead of a duration. I could let them wait for `stop` itself, but the moment that matters is when the pool has asked and received true, because the promise is that devices under way at that point still run to their end. The stop condition therefore notes in `toldToStop` that it answered true, and indexes 0 and 1 wait for that. The worker of index 2 asks after `stop` is set, and the other two ask only after `toldToStop` is set. None of them can get a false answer after the first batch, so `started` must be exactly `parallel`: 1 in the first round and 3 in the second. That single equality implies both old bounds.

These waits need a time limit. A condition that never comes true in a broken pool would otherwise hang the test binary and hide the reason. I prefer a small polling helper with a five second limit to a condition variable, since the conditions are all plain atomics and a condition variable would need a mutex and a notification at each place. A `std::barrier` would fit the first test, but it has no timeout. The limit only matters on failure, because a working pool meets each condition within milliseconds.

The exact numbers assume that the pool brings up as many workers as the smaller of the device count and `parallel`. `ParallelDevices` documents `parallel` as an upper limit, so this is probably how its constructor works, and I still have to check it there. I consider it fair to pin, because an operator who asks for 8 devices at once expects 8 when there are enough of them.

To see that the checks have teeth, I would temporarily make the pool serial, claim indexes from the back, and ignore the stop condition, and expect a failure each time. The unmodified pool should pass repeatedly under heavy load, since the outcome no longer depends on how long a thread waits for the processor, short of the five second limit.

@@ -20,10 +20,24 @@
     int parallel;
 };
 
+// Keeps a device under way until the condition is met. Gives up (false) after
+// a time no working pool needs, so a broken one fails instead of hanging.
+template <typename Condition>
+bool holdUntil(Condition met) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ParallelDevicesTest, RunsEveryIndexOnceWithNeverMoreThanNInFlight) {
     const PoolCase cases[] = {{0, 4}, {1, 8}, {5, 1}, {7, 3}, {40, 8}, {3, 64}};
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " devices, " << c.parallel << " at once");
+        // As many as can be in flight at once in this case.
+        const int width = static_cast<int>(std::min(c.count, static_cast<size_t>(c.parallel)));
         std::vector<std::atomic<int>> runs(c.count);
         std::atomic<int> inFlight{0};
         std::atomic<int> mostInFlight{0};
@@ -38,6 +52,9 @@
                 const std::lock_guard lock(orderMutex);
                 startOrder.push_back(i);
             }
+            // The first ones wait for each other, so the full width is reached
+            // however slowly the workers come up.
+            if (i < static_cast<size_t>(width)) holdUntil([&] { return mostInFlight.load() >= width; });
             // Long enough for the other workers to pile up if the bound leaked.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++runs[i];
@@ -50,8 +67,14 @@
             EXPECT_TRUE(pool.started(i));
         }
         EXPECT_LE(mostInFlight.load(), c.parallel);
+        EXPECT_GE(mostInFlight.load(), width);
         // Workers claim indexes in order, but which of them reaches the
-        // record first is a race; one at a time, the order is exact.
+        // record first is a race. Each other worker holds at most one index
+        // it has not recorded yet, so an index is recorded fewer than
+        // `parallel` places early; one at a time, the order is exact.
+        for (size_t k = 0; k < startOrder.size(); ++k) {
+            EXPECT_LT(startOrder[k], k + static_cast<size_t>(c.parallel)) << "place " << k;
+        }
         if (c.parallel == 1) {
             EXPECT_TRUE(std::is_sorted(startOrder.begin(), startOrder.end()));
         }
@@ -59,11 +82,20 @@
 }
 
 TEST(ParallelDevicesTest, ResultsStayAtTheirIndexWhateverOrderTheyEndIn) {
-    // Early indexes take longest, so they end last.
-    const std::vector<int> results = readEachDevice<int>(12, 6, [](size_t i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(12 - static_cast<int>(i)));
+    // The first device answers only after all the others have, so it ends
+    // last; the others take less time the later they come.
+    std::atomic<int> ready{0};
+    std::atomic<bool> firstWasLast{false};
+    const std::vector<int> results = readEachDevice<int>(12, 6, [&](size_t i) {
+        if (i == 0) {
+            firstWasLast = holdUntil([&] { return ready.load() == 11; });
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(12 - static_cast<int>(i)));
+            ++ready;
+        }
         return static_cast<int>(i * i);
     });
+    EXPECT_TRUE(firstWasLast.load());
     ASSERT_EQ(results.size(), 12u);
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<int>(i * i));
 }
@@ -72,30 +104,36 @@
     for (const int parallel : {1, 3}) {
         SCOPED_TRACE(parallel);
         std::atomic<bool> stop{false};
+        std::atomic<bool> toldToStop{false};  // the pool has asked and got true
         std::atomic<int> ended{0};
         std::vector<std::atomic<int>> runs(20);
         ParallelDevices pool(
             runs.size(), parallel,
             [&](size_t i) {
                 ++runs[i];
-                // The last device of the first batch raises the stop while
-                // the others of its batch are still under way.
+                // The last device of the first batch raises the stop; the
+                // others of its batch stay under way until the pool has
+                // been told of it.
                 if (i == static_cast<size_t>(parallel) - 1) stop = true;
-                else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                else holdUntil([&] { return toldToStop.load(); });
                 ++ended;
             },
-            [&] { return stop.load(); });
+            [&] {
+                const bool told = stop.load();
+                if (told) toldToStop = true;
+                return told;
+            });
         pool.wait();
         int started = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].load(), pool.started(i) ? 1 : 0) << "index " << i;
             started += runs[i].load();
         }
-        // Started ones form a prefix, every one of them ended, and the stop
-        // held back all the rest once the first batch had begun.
+        // Started ones form a prefix and every one of them ended. No device
+        // of the first batch ends before the stop is raised, so the stop
+        // held back all the rest.
         EXPECT_EQ(ended.load(), started);
-        EXPECT_GE(started, parallel);
-        EXPECT_LT(started, static_cast<int>(runs.size()));
+        EXPECT_EQ(started, parallel);
         for (size_t i = 1; i < runs.size(); ++i) EXPECT_LE(runs[i].load(), runs[i - 1].load());
     }
 }
